The expected values for converting between frame index and position are checked only on a host that never reports writes back, and the decibel conversion is never driven by an echoing host. Hosts that echo are normal for these parts, so an echo could spoil a converted value unnoticed. Please check both frame conversion tables with and without the echo. Also check that sending the position the current index already gives leaves the index alone, and that an echoed decibel position is sent once per new value, NaN included. The modules themselves should not change.

The two frame tables each make a host with `vokt::Gui(L"VokConvertFrameIndexToPosition")` and no options. `GuiHostOptions::echo` defaults to false, so every expected value is confirmed on a host that records what the part sends and never sends it back. That is the easier of two situations. These modules have no busy flag, so on an echoing host a sent value re-enters the part and runs a handler while the first one is still on the stack. The tables say nothing about whether the result survives that.

The frame conversion is where this matters, because truncation toward zero does not invert negative products. Take the case with count 11 and position -0.15f. The product plus 0.5 is about -1.0, so the index becomes -1, and on the silent host the story ends there. On an echoing host the index comes back, the position becomes -0.1, and that position comes back too. Converted again it would give -0.5, which truncates to 0. The index stays at -1 only because the module recognises a position that its current index already gives. Today this table row passes with or without that rule; with an echoing host it passes only with it.

I therefore want both tables to run each case on both kinds of host. The expected values do not depend on the echo. In the first table, the echoed position is exactly the one the index gives, so the index is left alone and the position stands. In the second, the index is computed once, its echo recomputes the position, and the echo of that position again matches the index. The limits behave the same way: with count 11 and an infinite position the index becomes `INT_MAX`, the echo replaces the infinity with a finite position, and that position belongs to `INT_MAX`. With NaN the index becomes 0 and the position settles at 0.

The simplest shape is an inner loop inside each case loop, over a small constant array, `kEchoes`, holding false and true. I could write a second set of tests with their own tables instead, but the numbers would then exist twice and could drift apart. Another choice is to turn the echo on permanently in the existing tables, but that drops the silent host, which is a separate behaviour: there the index is the result of one conversion with no second pass. A fresh host for each combination keeps the cases independent, as they are now. The failure text also gains the echo setting, since the count and input alone no longer identify the failing run.

The rule about the index's own position also deserves a direct check that does not go through the echo. A user interface can deliver a position that happens to equal the current one, and the host runs the pin's handler after every delivery, even when the stored value has not changed. So I set an index with count 11, read the position the host now knows, and deliver exactly that position. The index must be the same afterwards and the part must send nothing. Index -20 is the telling input: it gives -2.0, and converting -2.0 yields -19.5 before truncation, hence -19.

The opposite direction needs pinning as well, otherwise a module that ignored such positions altogether would pass. After the loop the index is 7, and delivering -2.0f must then convert normally to -19. On the echoing host, -19 gives -1.9, which is the position of -19, so the index stays there. The same expectation therefore holds for both values of `echo`, and the test can loop over `kEchoes` too.

The decibel module converts one way only, and a position set on it is stored and ignored. An echo should therefore stop at the pin. For a list of levels whose positions all differ, I expect exactly one transmit on `kPosition` per level. Setting the same level again must add nothing, so the total number of transmits stays at one. Counting the transmits on all pins at that point also shows that the level itself is never written.

NaN belongs in that list because it is the value most likely to break such a count. NaN compares unequal to itself, so a plain comparison would send it again whenever the same level arrived. The GUI pins treat a NaN as unchanged when they already hold one, so the second NaN level must stay silent. I place it after negative infinity, whose position is 0, so the first NaN is a real change and is sent once.

One more decibel property follows from the position being stored but not acted on. If the level is 6 dB and the host then sets the position to 0.25, the host should read 0.25. Delivering 6 dB once more runs the level's handler again, and the position should return to 1. I compare that last value with the tolerance of 1e-6f, because this test is about the refresh and not about exact rounding of the curve.

None of this needs a change in the modules or the test host: `echo`, `clearTransmits`, `transmits` and `value` already provide what is required. The hosts also fail the test on any undeclared protocol error when they are destroyed, so each added echo run checks the pin traffic without an extra assertion. The cost is a second host per table case, which should be negligible for modules this small.

@@ -18,6 +18,8 @@
 using Frames = SemFrameIndexToPosition;  // FrameCount, FrameIndex, Position
 using Decibels = SemDBToPosition;        // Decibels, Position
 
+constexpr bool kEchoes[] = {false, true};  // a host that keeps quiet, and one that reports every write back
+
 TEST(GuiPosition, FrameIndexToPosition) {
     struct Case {
         int32_t count, index;
@@ -26,10 +28,13 @@
     for (Case c : {Case{11, 5, 0.5f}, Case{11, 10, 1.0f}, Case{11, 15, 1.5f}, Case{11, -5, -0.5f}, Case{1, 7, 7.0f},
                    Case{1, -3, -3.0f}, Case{0, 3, -3.0f}, Case{2, INT_MAX, 2147483648.0f},
                    Case{INT_MIN, 1, 1.0f / 2147483648.0f}}) {
-        auto host = vokt::Gui(L"VokConvertFrameIndexToPosition");
-        host.set(Frames::kFrameCount, c.count);
-        host.set(Frames::kFrameIndex, c.index);
-        EXPECT_EQ(host.value<float>(Frames::kPosition), c.position) << c.count << " " << c.index;
+        for (bool echo : kEchoes) {
+            auto host = vokt::Gui(L"VokConvertFrameIndexToPosition", {.echo = echo});
+            host.set(Frames::kFrameCount, c.count);
+            host.set(Frames::kFrameIndex, c.index);
+            EXPECT_EQ(host.value<float>(Frames::kPosition), c.position)
+                << c.count << " " << c.index << " echo " << echo;
+        }
     }
 }
 
@@ -45,11 +50,14 @@
                    // NaN and products beyond the int range: truncated to 0 or the nearest limit.
                    Case{11, kNaN, 0}, Case{11, kInf, INT_MAX}, Case{11, -kInf, INT_MIN}, Case{11, 1e30f, INT_MAX},
                    Case{11, -1e30f, INT_MIN}, Case{1, kInf, 0}, Case{INT_MIN, 1.0f, INT_MAX}}) {
-        auto host = vokt::Gui(L"VokConvertFrameIndexToPosition");
-        host.set(Frames::kFrameCount, c.count);
-        host.set(Frames::kFrameIndex, 77);
-        host.set(Frames::kPosition, c.position);
-        EXPECT_EQ(host.value<int32_t>(Frames::kFrameIndex), c.index) << c.count << " " << c.position;
+        for (bool echo : kEchoes) {
+            auto host = vokt::Gui(L"VokConvertFrameIndexToPosition", {.echo = echo});
+            host.set(Frames::kFrameCount, c.count);
+            host.set(Frames::kFrameIndex, 77);
+            host.set(Frames::kPosition, c.position);
+            EXPECT_EQ(host.value<int32_t>(Frames::kFrameIndex), c.index)
+                << c.count << " " << c.position << " echo " << echo;
+        }
     }
 }
 
@@ -60,6 +68,24 @@
     host.set(Frames::kFrameCount, 6);
     EXPECT_EQ(host.value<float>(Frames::kPosition), 1.0f);
     EXPECT_EQ(host.value<int32_t>(Frames::kFrameIndex), 5);
+}
+
+// A position set to the one the index already gives changes and sends nothing; the same position
+// over another index is converted, which for -2.0 is -19 and not the -20 that gives it.
+TEST(GuiPosition, ThePositionOfTheIndexLeavesItAlone) {
+    for (bool echo : kEchoes) {
+        auto host = vokt::Gui(L"VokConvertFrameIndexToPosition", {.echo = echo});
+        host.set(Frames::kFrameCount, 11);
+        for (int32_t index : {-20, -1, 0, 7}) {
+            host.set(Frames::kFrameIndex, index);
+            host.clearTransmits();
+            host.set(Frames::kPosition, host.value<float>(Frames::kPosition));
+            EXPECT_EQ(host.value<int32_t>(Frames::kFrameIndex), index) << "echo " << echo;
+            EXPECT_TRUE(host.transmits().empty()) << index << " echo " << echo;
+        }
+        host.set(Frames::kPosition, -2.0f);  // the index is 7
+        EXPECT_EQ(host.value<int32_t>(Frames::kFrameIndex), -19) << "echo " << echo;
+    }
 }
 
 // Without a busy flag the echo of Position runs the index's own conversion; a position that is
@@ -114,4 +140,23 @@
     EXPECT_TRUE(host.transmits().empty());
 }
 
+// The echo of a decibel position ends at the pin: each new position is sent once, one already
+// held (a NaN too) is not sent again, and the level is never written.
+TEST(GuiPosition, AnEchoOfTheDecibelPositionEnds) {
+    auto host = vokt::Gui(L"VokConvertDBToPosition", {.echo = true});
+    for (float db : {0.0f, -6.0f, kInf, -kInf, kNaN}) {
+        host.clearTransmits();
+        host.set(Decibels::kDecibels, db);
+        EXPECT_EQ(host.transmits(Decibels::kPosition).size(), 1u) << db;
+        host.set(Decibels::kDecibels, db);
+        EXPECT_EQ(host.transmits().size(), 1u) << db;
+    }
+    // A position set by the host lasts until the level is set again, even to the same value.
+    host.set(Decibels::kDecibels, 6.0f);
+    host.set(Decibels::kPosition, 0.25f);
+    EXPECT_EQ(host.value<float>(Decibels::kPosition), 0.25f);
+    host.set(Decibels::kDecibels, 6.0f);
+    EXPECT_NEAR(host.value<float>(Decibels::kPosition), 1.0f, 1e-6f);
+}
+
 }  // namespace
